The program always paints in colour. A user who sets the NO_COLOR environment variable still gets green, yellow or blue text, which is hard to read for some people and on some terminals. When NO_COLOR is set to a non-empty value as the screen is initialised, text should appear only in black, grey and white. Bright, blinking, dark-on-light and deliberately hidden text should still be recognisable as such, and no readable text may become invisible. With the variable unset or empty, the screen must look as it does today, and colour arguments must be accepted and recorded as before.

Every colour the program shows ends up in a text attribute byte, and attributeOf is where a foreground and a background become that byte. It adds 128 for a foreground of 16 or more, puts the background modulo 8 in the next three bits, and puts the foreground modulo 16 in the low four. Nothing in that arithmetic considers what the user wants, so the colours chosen by the caller always reach the cells. The converter calls setColors(2, 0), for instance, which gives attribute 2, green on black, whatever the environment says.

NO_COLOR is the established way to tell terminal programs not to use colour. Its convention is simple: the variable counts when it is present and not empty, whatever its value is. I follow that exactly, so NO_COLOR=0 also turns colours off, while NO_COLOR with an empty value does not.

The simplest answer is to use attribute 7 for everything once the variable is set. I reject it because a PC attribute carries more than hue. A foreground of 0 on a background of 7 is reverse video, a foreground of 16 or more blinks, the upper eight colours stand out as bright, and a foreground equal to its background hides the text. A flat attribute 7 would lose the first three and reveal the fourth, so the screen needs a translation that drops only the hue.

The other candidate is the machine below the Platform interface, which could translate when it draws. It receives finished cells, so it could decode the bytes again, but every implementation would need the same rules and the in-memory machine would not show the result in a test unless it had them too. attributeOf still has the two colour numbers in hand, and it feeds both textAttribute and clearAttribute, so one decision there covers written cells and blanked rows alike.

I therefore keep the present arithmetic as colorAttribute and add monochromeAttribute beside it, with attributeOf choosing between them. monochromeAttribute works out a replacement foreground and background and passes them to colorAttribute, so the byte is laid out in one place only. The blink survives because the part of the foreground above its low four bits, 0 or 16, is carried over unchanged.

For reverse video I need to know which of two colours is lighter. The colour number already holds a bit each for blue, green, red and high intensity, so lightnessOf sums a weight per bit: 22, 118, 60 and 100. That gives 0 for black, 200 for grey and 300 for white, with green counting most, as it does to the eye. Brown comes out as a plain dark yellow, which is close enough for a comparison. If the background is lighter than the text, the result is black on grey; otherwise the text is light on black.

Two colours need care. Dark grey, number 8, has the high-intensity bit set, yet it is darker than ordinary grey, so turning it into white would make the dimmest text the brightest. Only foregrounds above 8 become white, and 8 on black becomes grey. The second case is a foreground equal to its background. Both then become black if the colour was black, and both become grey otherwise, so a solid bar drawn in one colour remains a bar instead of vanishing into the screen.

Some values make this concrete. setColors(2, 0) gives attribute 2 today and gives 7 under NO_COLOR. setColors(14, 1), yellow on blue, gives 30 today and gives 15, white on black. setColors(0, 7) gives 112 both ways, because it is already black on grey. setColors(18, 0), blinking green, gives 130 today and 135 under NO_COLOR, which is blinking grey. Red on red, setColors(4, 4), goes from 68 to 119, and both bytes hide the text.

There is a loss that I accept. Two areas that differ only in a dark background, such as white on blue beside white on black, look the same without colour. Turning every non-black background grey would keep them apart, but it would put white text on grey, which is harder to read than white on black. Legibility is the reason for honouring the variable at all, so the lighter side of the pair decides.

The choice is read in initScreen, not in setColors. The screen starts afresh there, so a whole run sticks to one palette, and an environment that changes midway cannot mix coloured and grey text. The fresh screen's attributes are 7, and monochromeAttribute(7, 0) is also 7, so the blanking in initScreen needs no special treatment. The palette cannot sit in TextScreen without a change to that struct, and no caller needs to see it, so it is a variable private to this source file. It starts as colour, which covers any code that uses the screen before initScreen runs.

setColors keeps its behaviour apart from the two attribute bytes. The recorded foreground, background and border are still the numbers the caller gave, and the range check comes before any of this, so the same arguments raise illegalFunctionCall. I note this beside the assignments, because a reader who finds foreground at 2 and textAttribute at 7 would otherwise suspect a mistake.

With the variable unset or empty, attributeOf goes through colorAttribute, which is the present formula with its numbers named. Each pair of colours therefore gives the same byte as today. The only extra work is one environment lookup per initScreen and one comparison per setColors, and writing a character costs nothing more.

Since the translation is constexpr, its rules can be pinned where they are written. I want static assertions for the examples above and for dark grey, plus a check over all 32 foregrounds and 16 backgrounds. That check demands that text is hidden afterwards exactly when it was hidden before, and that the blink bit is set exactly when the foreground is 16 or more. It turns the promise that no readable text disappears into something the compiler verifies.

A run-time test should set NO_COLOR, call initScreen and setColors(2, 0), write a character and expect attribute 7 in its cell. It should then clear the variable, call initScreen again and expect attribute 2. An empty value deserves its own case, since it must behave like an unset one. Tests that compare coloured attributes probably assume a clean environment, so it still has to be checked that they are run without NO_COLOR set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "console/tones.hpp"
 #include "core/errors.hpp"
@@ -16,6 +17,36 @@
 constexpr int bellHertz = 800;
 constexpr int bellTicks = 128;
 constexpr std::uint8_t lastRowBlank = 0;  // clearScreen fills row 25 with code 0
+
+// The text attribute byte: the blink bit, three bits of background, four bits of foreground.
+constexpr int blinkBit = 128;
+constexpr int backgroundStep = 16;
+
+// A colour number has a bit each for blue, green, red and high intensity.
+constexpr int blueBit = 1;
+constexpr int greenBit = 2;
+constexpr int redBit = 4;
+constexpr int intensityBit = 8;
+
+// The colours without a hue.
+constexpr int black = 0;
+constexpr int grey = 7;
+constexpr int darkGrey = 8;
+constexpr int white = 15;
+
+// Set to anything but an empty value, this environment variable asks for output without colours.
+constexpr const char* noColorVariable = "NO_COLOR";
+
+enum class Palette { color, monochrome };
+
+// What attributeOf turns the colours into; initScreen chooses it for the whole run.
+Palette palette = Palette::color;
+
+Palette wantedPalette() {
+  const char* const value = std::getenv(noColorVariable);
+  const bool noColor = value != nullptr && *value != '\0';
+  return noColor ? Palette::monochrome : Palette::color;
+}
 
 std::size_t cellIndexOf(const TextScreen& screen, int row, int column) {
   return cellIndex(row, column, screen.screenWidth);
@@ -74,9 +105,72 @@
   advance(screen);
 }
 
+constexpr std::uint8_t colorAttribute(int foreground, int background) {
+  const int blink = foreground >= 16 ? blinkBit : 0;
+  return static_cast<std::uint8_t>(blink + (background % 8) * backgroundStep + foreground % 16);
+}
+
+// How light a colour looks, from 0 (black) to 300 (white). Green counts most and blue least, as
+// they do to the eye; brown is taken for a dark yellow.
+constexpr int lightnessOf(int color) {
+  int lightness = 0;
+  if ((color & blueBit) != 0) lightness += 22;
+  if ((color & greenBit) != 0) lightness += 118;
+  if ((color & redBit) != 0) lightness += 60;
+  if ((color & intensityBit) != 0) lightness += 100;
+  return lightness;
+}
+
+// The same text in black, grey and white. Only the hue goes: bright text is white, text darker
+// than its background is black on grey, and blinking or hidden text stays so.
+constexpr std::uint8_t monochromeAttribute(int foreground, int background) {
+  const int textColor = foreground % 16;
+  const int backColor = background % 8;
+  int text = grey;
+  int back = black;
+  if (textColor == backColor) {
+    // Hidden text; a bar drawn in one colour still stands out from a black screen.
+    back = backColor == black ? black : grey;
+    text = back;
+  } else if (lightnessOf(backColor) > lightnessOf(textColor)) {
+    text = black;
+    back = grey;
+  } else if (textColor > darkGrey) {
+    // Dark grey has the intensity bit too, but is no bright colour: it stays grey.
+    text = white;
+  }
+  const int blinkPart = foreground - textColor;  // 16 for blinking text, else 0
+  return colorAttribute(blinkPart + text, back);
+}
+
+static_assert(monochromeAttribute(7, 0) == 0x07);   // the colours of a fresh screen
+static_assert(monochromeAttribute(2, 0) == 0x07);   // green on black
+static_assert(monochromeAttribute(8, 0) == 0x07);   // dark grey on black
+static_assert(monochromeAttribute(14, 1) == 0x0F);  // yellow on blue
+static_assert(monochromeAttribute(0, 7) == 0x70);   // reverse video
+static_assert(monochromeAttribute(18, 0) == 0x87);  // blinking green
+static_assert(monochromeAttribute(0, 0) == 0x00);   // hidden on black
+static_assert(monochromeAttribute(4, 4) == 0x77);   // a red bar
+
+// Whether text is hidden, and whether it blinks, is the same without colours for every pair
+// that setColors accepts.
+constexpr bool monochromeKeepsHiddenAndBlink() {
+  for (int foreground = 0; foreground < 32; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      const int attribute = monochromeAttribute(foreground, background);
+      const bool hidden = attribute % 16 == attribute / backgroundStep % 8;
+      const bool blinks = attribute >= blinkBit;
+      if (hidden != (foreground % 16 == background % 8)) return false;
+      if (blinks != (foreground >= 16)) return false;
+    }
+  }
+  return true;
+}
+static_assert(monochromeKeepsHiddenAndBlink());
+
 std::uint8_t attributeOf(int foreground, int background) {
-  const int blink = foreground >= 16 ? 128 : 0;
-  return static_cast<std::uint8_t>(blink + (background % 8) * 16 + foreground % 16);
+  return palette == Palette::monochrome ? monochromeAttribute(foreground, background)
+                                        : colorAttribute(foreground, background);
 }
 
 }  // namespace
@@ -90,6 +184,9 @@
   // Setting the text mode blanks the display and resets every colour; the screen starts fresh.
   TextScreen& screen = textScreen();
   screen = TextScreen{};
+  // Asked once, so that one run never mixes both palettes. The fresh screen's grey on black is
+  // the same in either.
+  palette = wantedPalette();
   hideCursor();
   clearScreen();
 }
@@ -121,6 +218,7 @@
   screen.foreground = foreground;
   screen.background = background;
   screen.border = newBorder;
+  // The numbers above stay as the caller gave them; only the attributes follow the palette.
   screen.textAttribute = attributeOf(foreground, background);
   screen.clearAttribute = screen.textAttribute;
 }
